The reverb leaves a gap of about 25 ms between a sound and the start of its tail, with nothing from the room in between. A small room returns its first distinct echoes within that time, so short sounds seem detached from their reverb. Please add a handful of quiet early reflections ahead of the tail, at different times on the left and right. They should keep their timing at any sample rate, and in a looped render those from the loop's end should carry into its start. The tail itself should stay as it is.

The reverb sends every sample through parallel comb filters first, and the all-pass filters only process what the combs produce. A comb gives nothing back until its delay has passed once, so the shortest entry in `COMB_FRAMES`, 1116 frames, sets the earliest moment at which the reverb can sound. At 44.1 kHz that is about 25.3 ms on the left, and `RIGHT_SPREAD` makes it 23 frames later on the right. Until then the output holds only what was already in the buffer.

That silence is what makes the room unconvincing. In a small space the first reflections from nearby walls arrive within a few milliseconds, and the ear uses them to tie the tail to its source. On sustained material the gap is probably masked, but on a short percussive note the tail is heard as a separate event.

Shortening the combs would close the gap, but it is the wrong tool. The comb lengths shape the colour of the tail, and `feedback` is derived from each length to meet the decay time, so shorter combs would change the whole tail and tend to make it more metallic. What is missing is a few distinct echoes without feedback, and each of those is just a delayed copy of the send at a low gain. I therefore add them separately and leave the filter network alone.

Because there is no feedback, this part needs no `Line`. The complete send is already in memory, so `addReflections` can add `send[n]` times a gain directly at position `n + delay`. It fits as a free function beside `Line`, called from `apply` once per side. Putting it inside `applySide` would be awkward, because that function only receives `spread` to tell the sides apart. Adding a constant spread to every reflection would also make the left lead each time and pull the image to that side.

Each side gets its own table instead. The left uses 311, 467, 613, 797 and 971 frames, and the right uses 353, 431, 659, 757 and 1019. The side that arrives first alternates from one pair to the next, so neither side leads throughout. Both tables use the same falling gains, from 0.09 to 0.04, which keeps the sides balanced and puts the reflections in the same range as `INPUT_GAIN`, which is 0.08. Even the latest reflection, at 1019 frames, comes before the shortest comb.

The delays must represent times, not fixed frame counts. The present code computes `scale` as `sampleRate_ / 44100.0` and repeats the same conversion for the combs and the all-pass filters. A third copy would be easy to get out of step, so I move the conversion into `scaledFrames` and use it in all three places. It performs the same division, multiplication and truncation on `length + spread`, so the filter sizes, and the `feedback` values computed from them, do not change.

Looping needs its own decision. The filters make two passes when `wrap` is set, because their state has to build up. A reflection has no such state, so one pass with the target index taken modulo the number of frames gives the repeated-loop result directly. This also holds when the loop is shorter than the delay, since the modulo folds the position back as often as needed. Without `wrap`, the inner loop stops as soon as a copy would land past the end, so it never writes outside the buffer. An empty send never enters the inner loop, and so the modulo by zero cannot occur.

Take a send at 44.1 kHz that is 1.0 at frame 0 and zero elsewhere, without looping and with an empty output. At present the left channel stays at zero until frame 1116. With the reflections it gets 0.09 at frame 311 and 0.075 at frame 467, while the right gets 0.09 at frame 353 and 0.075 at frame 431. At 48 kHz the first left reflection moves to frame 338, which is still about 7 ms. Now take a 44100-frame loop at 44.1 kHz with the impulse at frame 44000. The first left reflection would fall at 44311, so it lands at frame 211 when `wrap` is true and is dropped when it is false.

`apply` keeps its signature, and the score renderer passes its reverb bus, its mix and its loop flag exactly as before. Any score that uses the reverb will nevertheless render differently, which is the purpose. If some rendered output is compared sample by sample elsewhere, that still has to be checked. The comment at the top also needs care, because its statement that the right side's delays are longer by `RIGHT_SPREAD` will hold only for the filters.

A test should feed a single impulse and check the positions and gains of the reflections on both sides before the combs begin, where the output is otherwise zero and the expected values are exact to float precision. It should repeat this at a second sample rate to pin the scaling. A pair of cases with the impulse near the end, one with `wrap` and one without, would fix the looping behaviour, and an empty send should leave the output untouched.

@@ -2,10 +2,13 @@
  * Adds a reverb of a mono send into each side of a stereo buffer. applySide builds fresh delay
  * lines on every call, so nothing is kept between calls. Each sample passes through parallel
  * damped comb filters, whose outputs are summed and then run through a series of all-pass filters.
- * The right side's delays are RIGHT_SPREAD frames longer, which makes the two tails differ.
+ * The right side's filter delays are RIGHT_SPREAD frames longer, which makes the two tails differ.
+ * Ahead of that tail come a few early reflections. These are single delayed copies of the send, at
+ * different times on each side.
  */
 #include "tools/synth/Reverb.h"
 
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -16,6 +19,21 @@
 constexpr std::size_t COMB_FRAMES[] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::size_t ALL_PASS_FRAMES[] = {556, 441, 341, 225};
 constexpr std::size_t RIGHT_SPREAD = 23;
+
+// One early echo of the send: its delay in frames at 44.1 kHz, and its gain.
+struct Reflection {
+    std::size_t frames;
+    double gain;
+};
+using Reflections = std::array<Reflection, 5>;
+
+// All of these arrive before the shortest comb first sounds. The side that comes first alternates
+// from one pair to the next, and the gains match, so the sound is not pulled to either side.
+constexpr Reflections LEFT_REFLECTIONS = {
+    {{311, 0.09}, {467, 0.075}, {613, 0.06}, {797, 0.05}, {971, 0.04}}};
+constexpr Reflections RIGHT_REFLECTIONS = {
+    {{353, 0.09}, {431, 0.075}, {659, 0.06}, {757, 0.05}, {1019, 0.04}}};
+
 constexpr double DAMPING = 0.3;
 constexpr double INPUT_GAIN = 0.08;
 
@@ -34,6 +52,27 @@
     }
 };
 
+// The delay lengths are given for 44.1 kHz, so other rates scale them to keep the same times.
+std::size_t scaledFrames(std::size_t length, double sampleRate) {
+    return static_cast<std::size_t>(static_cast<double>(length) * (sampleRate / 44100.0));
+}
+
+// Adds one delayed copy of `send` to `out` for each reflection. With `wrap`, what runs past the end
+// of the loop lands at its start. Otherwise it is dropped.
+void addReflections(const std::vector<float>& send, std::vector<float>& out, bool wrap,
+                    const Reflections& reflections, double sampleRate) {
+    const std::size_t frames = send.size();
+    for (const auto& reflection : reflections) {
+        const std::size_t delay = scaledFrames(reflection.frames, sampleRate);
+        for (std::size_t n = 0; n < frames; ++n) {
+            const std::size_t target = n + delay;
+            if (target >= frames && !wrap) break;
+            // There is no feedback here, so a single pass is enough even for a loop.
+            out[target % frames] += static_cast<float>(send[n] * reflection.gain);
+        }
+    }
+}
+
 }  // namespace
 
 Reverb::Reverb(double decaySeconds, double sampleRate)
@@ -42,6 +81,8 @@
 void Reverb::apply(const std::vector<float>& send, StereoBuffer& out, bool wrap) const {
     applySide(send, out.left, wrap, 0);
     applySide(send, out.right, wrap, RIGHT_SPREAD);
+    addReflections(send, out.left, wrap, LEFT_REFLECTIONS, sampleRate_);
+    addReflections(send, out.right, wrap, RIGHT_REFLECTIONS, sampleRate_);
 }
 
 void Reverb::applySide(const std::vector<float>& send, std::vector<float>& out, bool wrap,
@@ -49,12 +90,10 @@
     const std::size_t frames = send.size();
     // An empty send adds nothing, and returning here avoids the modulo by zero below.
     if (frames == 0) return;
-    // The delay lengths are given for 44.1 kHz, so other rates scale them to keep the same times.
-    const double scale = sampleRate_ / 44100.0;
     std::vector<Line> combs;
     std::vector<float> feedback;
     for (const auto length : COMB_FRAMES) {
-        const auto size = static_cast<std::size_t>(static_cast<double>(length + spread) * scale);
+        const std::size_t size = scaledFrames(length + spread, sampleRate_);
         combs.emplace_back(size);
         // Each trip round the comb loses what brings the sound down 60 dB over the decay time.
         feedback.push_back(static_cast<float>(
@@ -62,7 +101,7 @@
     }
     std::vector<Line> allPasses;
     for (const auto length : ALL_PASS_FRAMES) {
-        allPasses.emplace_back(static_cast<std::size_t>(static_cast<double>(length + spread) * scale));
+        allPasses.emplace_back(scaledFrames(length + spread, sampleRate_));
     }
     const std::size_t passes = wrap ? 2 : 1;
     for (std::size_t n = 0; n < passes * frames; ++n) {
